Some registry answers that do carry a registration come out of textoRetConsCad as empty text, so the lookup has nothing to read from them. This happens when the envelope holds the retConsCad element as character data, in a CDATA section or escaped, and when the XML uses Latin-1 entity names such as &ccedil; without declaring them. Both kinds of answer should give the same prefix-free text as an ordinary one, and a fault reason written with such names should be read as well. An element present as real markup still takes precedence, and text inside a fault must not be taken for an answer.

textoRetConsCad reads the envelope with a QXmlStreamReader and reacts to start elements alone. Every other token meets the `continue` behind `!in.isStartElement()`. Only when a start element is named retConsCad does it copy that element through copyElement and return the result. If the loop finishes without meeting one, the function returns an empty QString.

That misses an envelope whose result element carries the answer as a string. In a CDATA section, or with its angle brackets escaped, the whole retConsCad is a single run of character data to the outer reader. No start element of that name ever appears, so the registration is skipped along with the whitespace. One of the callers tests whether getValueTag finds a cStat, and with an empty text that test can only fail.

The second gap is in the reader's entity handling. XML predefines five names, and &ccedil; or &Atilde; are not among them. With no declaration and no entity resolver, QXmlStreamReader raises an error at such a reference. Inside retConsCad this makes `in.hasError()` true, and the complete answer is thrown away because of one accented letter in a name.

The program already knows what these names mean, because htmlDecode looks them up in entities(). It cannot help here, since it works on text that has already come through the parser. The natural step is to offer the same table to the parser. QXmlStreamReader has a hook for this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for the replacement of an undeclared name.

I move the lookup into textoEntidade, which returns the character as a QString, or an empty one for an unknown name. htmlDecode uses it in its named branch and the resolver returns its result directly. A known name never maps to an empty text, so testing `isEmpty()` in htmlDecode decides exactly what the comparison with constEnd() decides today. An unknown name gives a null QString, which the reader takes as unresolved, so an invented entity is still an error.

The replacement goes back into the parser's input, which would be dangerous for a name like lt. That case does not arise, because the reader resolves its five predefined names before it asks the resolver. What reaches textoEntidade from there are names such as eacute, and their characters are ordinary text to XML.

For the embedded form I considered running htmlDecode over the entire envelope before parsing. That would also turn a legitimate &amp; or &lt; inside an ordinary answer into raw markup and break envelopes that are read correctly today. Searching the raw bytes for an escaped tag would need separate handling for CDATA, for numeric references and for prefixes. Parsing the character data a second time avoids all of this, because the outer reader has already removed exactly one level of escaping.

So the loop collects character tokens in `conteudo` and examines them at the next end tag. Collecting matters because one text can arrive as several tokens, for example when a CDATA section stands next to plain characters. A start tag clears the buffer, so text from before a child element is not joined to the child's own. Since the check waits for the end tag, an envelope that breaks off in the middle of the embedded text never offers a truncated fragment for parsing.

retConsCadEmbutido first checks whether the name retConsCad occurs in the text at all, so that whitespace and short values do not cost a second parser. It then trims the text, because an XML declaration may only stand at the very start and senders often put a line break before it. The inner reader gets its own resolver, since a CDATA payload can use the same undeclared names. There is only one such level: text inside the embedded document is not examined again.

Precedence needs care. Today an envelope with a real retConsCad element returns that element, whatever text comes before it. I therefore keep the embedded result in `embutido` and return it only after the loop has ended without finding the element as markup. A real element that breaks off still returns an empty text at once, as it does now. If the envelope is damaged after a complete embedded answer, the answer is still returned, which matches how content behind a real element goes unchecked.

Faults are the other case to protect. A fault's detail could quote an answer, and treating that quotation as a registration would be wrong. Once `inFault` is set, character data is neither collected nor examined. The resolver also covers the fault reason, because it belongs to the same outer reader: a faultstring containing Servi&ccedil;o now reads as Serviço, where readElementText runs into the undeclared entity today.

Take an envelope whose result element contains `&lt;retConsCad&gt;&lt;cStat&gt;111&lt;/cStat&gt;&lt;/retConsCad&gt;`. At present the reader reports this as characters, the loop passes over it and the function returns an empty text. With the change, the end tag of the result element triggers the second parse, and the function returns `<retConsCad><cStat>111</cStat></retConsCad>`. getValueTag then finds 111 in it.

Take next a real element with `<xNome>Com&eacute;rcio</xNome>` inside. At present the reader fails at &eacute; and `in.hasError()` turns the partial copy into an empty text. With the resolver set, the copy contains `<xNome>Comércio</xNome>` and the element is returned whole. An escaped payload that also fails to escape its own ampersand, so that the inner XML reads `A & B`, remains malformed and still gives an empty text, because guessing at its meaning would be worse.

Tests should pin the CDATA form and the escaped form against the same expected text as the plain element, with a prefix and an XML declaration in at least one of them. Others should cover a Latin-1 name in the markup, in the embedded text and in a fault reason. Two more belong to the limits: an envelope with both forms must return the real element, and a quoted answer inside a fault must return an empty text. htmlDecode needs no new expectations, since its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry's SOAP answer into prefix-free text and reads registration fields from it by
  * plain string search. textoRetConsCad is the step that parses XML: it rewrites the retConsCad
- * element so that the literal matching of getValueTag and findString works on it. preencheCadastro
+ * element so that the literal matching of getValueTag and findString works on it, whether the
+ * envelope holds the element as markup or as text (CDATA or escaped). preencheCadastro
  * then fills a TXMLCadastro from the first infCad block, while percorreCadastros walks the blocks
  * and refills the same record for each one. Both run preencheRegistro before preencheEndereco,
  * because the city lookup in the address step needs the UF set by the first.
@@ -44,6 +45,28 @@
     return table;
 }
 
+// The character a named entity stands for, as text; empty when the name is unknown.
+QString textoEntidade(const QString &name)
+{
+    const auto it = entities().constFind(name);
+    if (it == entities().constEnd())
+        return QString();
+    const char32_t cp = it.value();
+    return QString::fromUcs4(&cp, 1);
+}
+
+// Lets the XML reader accept the Latin-1 names, which XML does not declare by itself. The reader
+// resolves its own five names (lt, amp...) before it asks here, so no markup can come out of a
+// replacement. For an unknown name the null text leaves the reference an error.
+class ResolvedorEntidades : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        return textoEntidade(name);
+    }
+};
+
 bool validCodePoint(qulonglong code)
 {
     // Surrogate halves (D800 to DFFF) are refused because they are no characters on their own; a
@@ -136,6 +159,37 @@
     }
 }
 
+// The prefix-free copy of the retConsCad element the reader stands on.
+QString copiaRetConsCad(QXmlStreamReader &in)
+{
+    QString text;
+    QXmlStreamWriter out(&text);
+    copyElement(in, out);
+    // An error inside the element would leave truncated text, so nothing is returned.
+    // Reading stops at the element's end, so what follows it is not checked.
+    return in.hasError() ? QString() : text;
+}
+
+// The retConsCad element of an answer that the envelope carries as character data. The outer
+// reader has already taken away one level of escaping, so conteudo is XML in its own right; empty
+// when it is not, or holds no such element.
+QString retConsCadEmbutido(const QString &conteudo)
+{
+    // Most texts of an envelope are white space or short values; they need no second parser.
+    if (!findString(QStringLiteral("retConsCad"), conteudo))
+        return QString();
+    ResolvedorEntidades entidades;
+    // Trimmed, because an XML declaration is only allowed at the very start.
+    QXmlStreamReader in(conteudo.trimmed());
+    in.setEntityResolver(&entidades);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement() && in.name() == QLatin1String("retConsCad"))
+            return copiaRetConsCad(in);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString nomeDocumento(TTipoDocumentoConsulta tipo)
@@ -204,10 +258,9 @@
                 decoded = true;
             }
         } else {
-            const auto it = entities().constFind(name);
-            if (it != entities().constEnd()) {
-                const char32_t cp = it.value();
-                out += QString::fromUcs4(&cp, 1);
+            const QString valor = textoEntidade(name);
+            if (!valor.isEmpty()) {
+                out += valor;
                 decoded = true;
             }
         }
@@ -315,21 +368,36 @@
 
 QString textoRetConsCad(const QByteArray &soap, QString *faultText)
 {
+    ResolvedorEntidades entidades;
     QXmlStreamReader in(soap);
-    QString text;
+    in.setEntityResolver(&entidades);
+    // Character data since the last tag; one text can arrive in several pieces.
+    QString conteudo;
+    // The first answer found as text. It only counts when no real element turns up.
+    QString embutido;
     bool inFault = false;
     while (!in.atEnd()) {
         in.readNext();
+        // A fault may quote an answer in its detail, which is not the answer to this query.
+        const bool procuraTexto = !inFault && embutido.isEmpty();
+        if (in.isCharacters()) {
+            if (procuraTexto)
+                conteudo += in.text().toString();
+            continue;
+        }
+        if (in.isEndElement()) {
+            // Examined at the end tag only, so a text that breaks off is never taken.
+            if (procuraTexto)
+                embutido = retConsCadEmbutido(conteudo);
+            conteudo.clear();
+            continue;
+        }
         if (!in.isStartElement())
             continue;
+        conteudo.clear();
         const QStringView name = in.name();
-        if (name == QLatin1String("retConsCad")) {
-            QXmlStreamWriter out(&text);
-            copyElement(in, out);
-            // An error inside the element would leave truncated text, so nothing is returned.
-            // Reading stops at the element's end, so what follows it is not checked.
-            return in.hasError() ? QString() : text;
-        }
+        if (name == QLatin1String("retConsCad"))
+            return copiaRetConsCad(in);
         if (name == QLatin1String("Fault"))
             inFault = true;
         // SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring; both names count only once a
@@ -337,7 +405,8 @@
         if (inFault && faultText && (name == QLatin1String("Text") || name == QLatin1String("faultstring")))
             *faultText = in.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
-    return QString();
+    // Empty unless the envelope carried the element as text.
+    return embutido;
 }
 
 } // namespace sefaz
